Some parse_wave tests pass without proving what they claim. Every truncated file still carries its old RIFF size, so a parser that checks only that size passes. Oversized chunk claims are tried only on the final data chunk, and the short format chunk can be refused for its misread bit depth. A copied sample buffer is not reliably caught either, though a comment says it would be. Make these cases fail for the fault they describe, and check which bytes are returned around odd-sized chunks. parse_wave itself must not change, and existing coverage must stay.

The tests in question all pass today, and the trouble is why they pass. A refusal test is only useful if the fault it describes is the one reason the input can be refused. Several inputs here carry a second fault, or the assertion is too weak to notice the first one. I want to correct the inputs and assertions so that a parser with the described defect actually fails, while leaving parse_wave alone.

The clearest case is the loop over every cut of good. It hands parse_wave the first size bytes, and its own comment gives the reason for refusal: the RIFF size no longer fits. That is true of each iteration. A parser that compares the RIFF size with the buffer and then walks the chunks with no bounds checks would pass the whole loop.

Take a cut at 46. The file good is 48 bytes long, with a 12-byte RIFF header, a 24-byte format chunk and a 12-byte data chunk, so its RIFF size is 40. Today the 46-byte prefix still says 40 while only 38 bytes follow the size field, and that mismatch settles the matter. If the RIFF size is rewritten to 38, the outer size is honest, and the remaining fault is a data chunk that claims 4 bytes while 2 are present.

So I keep the existing loop, because a plain truncation is a real input, and I follow it with a second loop whose cuts have a matching RIFF size. It starts at 8, the smallest length that still holds the tag and the size field being rewritten. Each cut below the full length either runs through a chunk or leaves one out, so refusal follows from the header's contract, which wants both chunks and every size inside the file.

One order of chunks is not enough for this. In good the data chunk comes last, so a cut that leaves one chunk whole and damages the next can only damage data. With the format chunk last, the same loop also produces a format chunk that claims 16 bytes and has fewer, which is where careless field reads would leave the buffer. I check that the uncut file is accepted in each order, so a mistake in the rewriting cannot make the refusals meaningless.

The oversized claims have a similar blind spot. Today the data chunk claims 100 bytes in one case and 0xFFFFFFFF in another, and nothing comes after it. A claim of 100 does not catch an off-by-one in the bound. With 4 sample bytes present, a claim of 5 is the smallest that leaves the file, so it belongs beside the other two, and 0xFFFFFFFE covers the neighbouring even value.

The wrap-around case deserves a better position as well. Suppose a parser rounds a chunk size up to even in 32 bits before it checks the bound: 0xFFFFFFFF becomes 0. On the last chunk that slip may still end in a refusal for some other reason. On an empty junk chunk ahead of the format and data chunks, it would move the walk from offset 20 to offset 20, exactly where a valid format chunk begins, and the file would be accepted.

I therefore build a file with an empty junk chunk first, assert that it is accepted as it stands, and then overwrite the size field at offset 16. That file is 56 bytes long and the junk body starts at 20, so 36 bytes follow and a claim of 37 is one too many. That value and the two largest ones must be refused. The contract that every size lies inside the file covers unknown chunks too.

The short format chunk is refused today for a reason that is at best ambiguous. It is 14 bytes long, so the bits-per-sample field is gone, and the next bytes in the file are the tag of the data chunk. A parser without a length check would read "da" as the bit depth, which is 0x6164 or 24932. It would then probably refuse the file because that disagrees with the block align.

To remove that accident, I put an unknown chunk after the short one whose tag begins with the bytes 0x10 and 0x00. A parser that reads two bytes too far now sees 16 bits, a perfectly plausible value, and goes on to find the data chunk. Only the minimum length of 16 that the header states can justify a refusal. The existing case stays, since it costs nothing.

On the accepting side, the claim that the samples lie inside the input rests on EXPECT_GE and EXPECT_LE between pointers. If parse_wave returned a copy, those pointers would belong to different allocations, and the built-in relational operators give an unspecified result there. The memcmp does not help, because a copy holds the same bytes. The comment above samples says a copied span would not compare equal, which is simply wrong and needs correcting.

Equality between pointers is well defined in that situation, and it is also stricter, since it pins the exact place rather than a range. The samples start at offset 44 in in_order and at 32 in reversed, where a LIST chunk of 3 bytes and its pad byte come first. I prefer spelled-out offsets to a search for the data tag in the test, because a search would repeat the logic under test.

The odd-chunk test needs the same check. For odd_first it looks only at the frame count, which says nothing about where the samples begin; they should start at 58. For odd_last it looks only at the size, and they should start at 44. There is also no odd data chunk with something behind it in this test, so I want one ahead of the format chunk: its 3 samples start at 20, and the pad byte must not be counted as a fourth.

Address, length and content are now compared in several tests, so one shared helper is better than repeating three assertions, and it reports the offset when the address is wrong. A small helper for overwriting a little-endian field can reuse put_u32, which keeps the byte order in one place. Nothing outside the tests has to change. The new expectations rest on the header's contract, and I still have to run them against the parser to confirm that it keeps to it.

@@ -53,7 +53,8 @@
     return out;
 }
 
-// Byte i holds i mod 256, so a copied or shifted span would not compare equal.
+// Byte i holds i mod 256, so a shifted span would not compare equal. A copied one would, which is
+// why expect_samples looks at the address too.
 Bytes samples(std::size_t count)
 {
     Bytes out(count);
@@ -76,6 +77,34 @@
     put_u32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Overwrites the four bytes at offset with the value, lowest byte first.
+void patch_u32(Bytes& out, std::size_t offset, uint32_t value)
+{
+    Bytes field;
+    put_u32(field, value);
+    std::memcpy(&out[offset], field.data(), field.size());
+}
+
+// Keeps the first size bytes and makes the RIFF size agree with them, so only the chunks inside
+// are damaged. The size must be at least 8, to hold the RIFF tag and its size field.
+Bytes cut_inside(const Bytes& file, std::size_t size)
+{
+    Bytes out = file;
+    out.resize(size);
+    patch_u32(out, 4, static_cast<uint32_t>(size - 8));
+    return out;
+}
+
+// The samples must be the file's own bytes at offset. Equal addresses rule out a copy, whose
+// contents would match as well.
+void expect_samples(const WaveSound& sound, const Bytes& file, std::size_t offset,
+                    const Bytes& expected)
+{
+    EXPECT_EQ(sound.samples.data(), file.data() + offset) << "expected offset " << offset;
+    ASSERT_EQ(sound.samples.size(), expected.size());
+    EXPECT_EQ(std::memcmp(sound.samples.data(), expected.data(), expected.size()), 0);
 }
 
 TEST(BenchWave, ReadsFormatAndSamplesInEitherChunkOrder)
@@ -95,11 +124,9 @@
         EXPECT_EQ(sound->block_align, 4);
         // 8 sample bytes divided by a block align of 4 give 2 frames.
         EXPECT_EQ(sound->frames, 2u);
-        ASSERT_EQ(sound->samples.size(), 8u);
-        EXPECT_EQ(std::memcmp(sound->samples.data(), data.data(), 8), 0);
-        // The samples must lie inside the input buffer.
-        EXPECT_GE(sound->samples.data(), file->data());
-        EXPECT_LE(sound->samples.data() + 8, file->data() + file->size());
+        // The RIFF header, the chunks ahead of the data chunk and its own header come first:
+        // 12 + 24 + 8 bytes in order, 12 + 12 + 8 bytes reversed.
+        expect_samples(*sound, *file, file == &in_order ? 44u : 32u, data);
     }
 }
 
@@ -112,13 +139,25 @@
     const auto sound = parse_wave(odd_first);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frames, 3u);
+    // 12 bytes of RIFF header, 14 of padded junk chunk, 24 of format chunk, 8 of data header.
+    expect_samples(*sound, odd_first, 58, samples(3));
+
+    // The pad byte of an odd data chunk is stepped over too, and is not one of the samples.
+    const Bytes odd_data =
+        riff({chunk("data", samples(3)), chunk("fmt ", pcm_format(1, 8000, 8))});
+    const auto data_first = parse_wave(odd_data);
+    ASSERT_TRUE(data_first);
+    EXPECT_EQ(data_first->frames, 3u);
+    expect_samples(*data_first, odd_data, 20, samples(3));
 
     // An odd last chunk whose pad byte is missing still stands inside the file.
     const Bytes odd_last =
         riff({chunk("fmt ", pcm_format(1, 8000, 8)), chunk("data", samples(3), false)});
     // The RIFF size counts the 3 unpadded bytes, so the file ends right after the samples.
-    ASSERT_TRUE(parse_wave(odd_last));
-    EXPECT_EQ(parse_wave(odd_last)->samples.size(), 3u);
+    const auto unpadded = parse_wave(odd_last);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->frames, 3u);
+    expect_samples(*unpadded, odd_last, 44, samples(3));
 }
 
 TEST(BenchWave, RefusesFilesThatAreNotWholeWavesOfPcm)
@@ -126,21 +165,44 @@
     const Bytes good = riff({chunk("fmt ", pcm_format(1, 8000, 16)), chunk("data", samples(4))});
     ASSERT_TRUE(parse_wave(good));
 
-    // Every cut of the file is refused: the RIFF size no longer fits.
+    // Every plain cut of the file is refused: the RIFF size no longer fits.
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(parse_wave(std::span(good).first(size))) << "cut at " << size;
     }
 
-    Bytes lying_chunk = good;
-    // The data chunk is its 8-byte header plus 4 samples, so good.size()-8 is the low byte of its
-    // size field.
-    lying_chunk[good.size() - 8] = std::byte{100};  // the data chunk claims 100 bytes
-    EXPECT_FALSE(parse_wave(lying_chunk));
-
-    Bytes huge_chunk = good;
-    // A size of 0xFFFFFFFF must be refused rather than wrap past the end of the file.
-    std::memset(&huge_chunk[good.size() - 8], 0xFF, 4);
-    EXPECT_FALSE(parse_wave(huge_chunk));
+    // With a RIFF size that fits, a cut must be refused for the chunk it damages or leaves out.
+    // The second file has the format chunk last, so that one gets cut short as well.
+    const Bytes format_last =
+        riff({chunk("data", samples(4)), chunk("fmt ", pcm_format(1, 8000, 16))});
+    for (const Bytes* file : {&good, &format_last}) {
+        // Uncut, the file is accepted, so the refusals below come from the cut alone.
+        ASSERT_TRUE(parse_wave(cut_inside(*file, file->size())));
+        for (std::size_t size = 8; size < file->size(); ++size) {
+            EXPECT_FALSE(parse_wave(cut_inside(*file, size)))
+                << (file == &good ? "data" : "format") << " chunk last, cut at " << size;
+        }
+    }
+
+    // The data chunk is its 8-byte header plus 4 samples, so its size field is at good.size()-8.
+    // 5 bytes is one too many, and the largest sizes must not wrap past the end of the file.
+    for (const uint32_t claim : {5u, 100u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        Bytes lying_chunk = good;
+        patch_u32(lying_chunk, good.size() - 8, claim);
+        EXPECT_FALSE(parse_wave(lying_chunk)) << "data chunk claims " << claim;
+    }
+
+    // Rounded up to even in 32 bits, 0xFFFFFFFF becomes 0. On an empty chunk ahead of the others
+    // that would lead straight to a whole format chunk and data chunk.
+    const Bytes junk_first = riff({chunk("junk", Bytes{}), chunk("fmt ", pcm_format(1, 8000, 16)),
+                                   chunk("data", samples(4))});
+    ASSERT_TRUE(parse_wave(junk_first));
+    // The junk chunk starts at 12, so its size field is at 16 and its body would start at 20.
+    const auto one_too_many = static_cast<uint32_t>(junk_first.size() - 20 + 1);
+    for (const uint32_t claim : {one_too_many, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        Bytes lying_junk = junk_first;
+        patch_u32(lying_junk, 16, claim);
+        EXPECT_FALSE(parse_wave(lying_junk)) << "junk chunk claims " << claim;
+    }
 
     Bytes not_wave = good;
     // Offset 8 holds the form type after the RIFF tag and size.
@@ -153,6 +215,10 @@
     // 14 bytes cut off the bits-per-sample field.
     short_format.resize(14);
     EXPECT_FALSE(parse_wave(riff({chunk("fmt ", short_format), chunk("data", samples(4))})));
+    // Here the next chunk's tag starts with 10 00, so reading past the 14 bytes would find a
+    // believable 16 bits per sample; only the chunk's length gives it away.
+    EXPECT_FALSE(parse_wave(riff({chunk("fmt ", short_format), chunk("\x10\0nk", samples(2)),
+                                  chunk("data", samples(4))})));
     Bytes compressed = pcm_format(1, 8000, 16);
     // Format code 2 is not PCM.
     compressed[0] = std::byte{2};
